When a transaction already has a remembered hash and one of its fields then changes, the next GetHash serializes the whole transaction three times: once to find that the bytes differ, once to count them and once to collect them. Building and signing change a transaction step by step, so they can pay this repeatedly, most of all with many inputs. Asking for the hash of a changed transaction should take a single serialization. The hashes, the cheap answer for an unchanged transaction, the behaviour of RemembersHash and the compact size of the remembered bytes must stay as they are.

GetHash trusts the remembered pair only after FormMatches has serialized the transaction through a CByteComparer and found every byte equal. That is the right guard, because the fields are public and any of them can be edited without the memo hearing of it. The trouble is what happens when the guard says no. The result of that pass is thrown away, SerializedSize then runs the fields through a counting stream, and a CByteAppender runs them once more to fill vchBytes.

So a changed transaction with a remembered entry is serialized three times for one hash. The comparer does stop comparing after the first difference, since write returns as soon as fSame is false. However, the serialization itself does not stop, and each remaining field is still handed to the stream. For a transaction with many inputs, that is a long walk whose only product is a bool.

A small example shows the waste. Take a transaction with one input that has an empty script, and one output with a 25-byte script. Its form is 85 bytes: 4 for the version, 1 for the input count, 41 for the input, 1 for the output count, 34 for the output and 4 for the lock time. After its hash is remembered, I set nLockTime from 0 to 100. Today the comparer matches 81 bytes and fails on the last 4, then the size pass counts 85, and then the appender writes all 85 again from the start.

The first pass already knows everything the third one needs. Up to the first difference, the new bytes are by definition the remembered bytes, and from there on the stream receives the real ones. So the stream can compare while it matches, copy the matched part when a write first differs, and append everything after that. In the example, the same pass copies 81 bytes from the remembered entry, appends the 4 new ones and ends with the complete form.

I considered a cheaper variation in which the comparer also counts what is written after a mismatch. That would make the SerializedSize call unnecessary and give an exact reservation, but it still leaves two passes. Feeding the bytes straight into the digest is no substitute either, because the entry must hold the bytes for the next comparison. Switching from comparing to collecting in the middle of the stream gets to one pass without giving anything up.

RemembersHash is a different case. It only wants a yes or no, and making it collect bytes would allocate memory for an answer that never uses them. I therefore keep CByteComparer for it. The bounds test and the memcmp should not exist in two streams, though, so I move them into a small class, CFormPrefix, which holds a position in the remembered bytes. Its Advance either moves past a whole write or stays where it is and returns false.

Staying put on failure matters for correctness. A script arrives as one write, and it may agree for its first few bytes and then differ. The position must then still be at the start of that write, because the collector copies everything before the position and appends the whole write after it. If Advance moved past a partial match, those bytes would appear twice and the hash would be wrong.

The other boundary is a form that ends while remembered bytes are left over. No write ever fails in that case, so collecting never starts, yet the bytes are not the same. With counts and lengths written ahead of their contents, this probably cannot happen for two transactions. I still do not want GetHash to depend on that argument. Same therefore requires the position to be at the end, as the comparer does now, and TakeBytes copies the matched part if nothing has been collected yet.

Memory needs some thought, because the entry outlives the call and copies of a transaction share it. Today the vector is reserved at exactly the counted size. In the new pass the final size is not known in advance when an entry exists, so I reserve the size of the remembered bytes as the best guess. If the form has grown, the vector grows as usual. If it has grown or shrunk, TakeBytes asks for the spare capacity back with shrink_to_fit, so the entry should stay as compact as it is now.

Filling in a signature shows that path. In the 85-byte example, a 107-byte script in place of the empty one gives a form of 192 bytes. The first difference is the script's length byte, after 41 matching bytes. The collector reserves 85, copies 41, outgrows the reservation while it appends the script, and trims the vector at 192. That costs a few block copies of bytes, which should be cheaper than visiting each field two more times.

With no remembered entry there is nothing to compare with and no size to guess from. I keep the SerializedSize call for that case alone, so a first hash still takes one counting pass and one collecting pass, and it still reserves the exact size. The prefix is then empty, with null pointers, and the first write of any length fails the length test before memcmp is reached. The existing care about skipping memcmp when n is 0 moves along with the code.

Lifetime and threads come out as before. The prefix points into the entry's vector, and the local shared_ptr in GetHash keeps that entry alive even if another thread publishes a new one meanwhile. The remembered entry is only read, never changed in place, and the matched part is copied out of it. The new entry is still completed before hashMemo.Set, so another thread sees the old pair or the whole new one. If an allocation throws, the old entry remains in place.

Callers should notice nothing but less work. The bytes passed to DoubleSha256 are the same sequence, with the same SERIAL_HASH and PROTOCOL_VERSION_NUMBER. An unchanged transaction takes the comparing path to the end and returns pentry->hash without allocating a vector. The header describes the memo in terms of comparing bytes and hashing again after a change, and that description stays true, so only the comments in this source file need rewording.

The tests should pin this from outside, through the public members. After a first GetHash, each should change one thing, compare the new hash with HashOfSerialized of the transaction, and then expect RemembersHash to be true. The useful changes are the version, where nothing matches; the lock time, where all but the last 4 bytes match; a script that differs only in its last byte; a longer script; and a removed output. Restoring the old value should give the old hash back, and a copy made before the change should keep its own remembered hash.

@@ -1,10 +1,10 @@
 /*
  * Implements the identity hash, the context-free checks and the log text of transactions. GetHash
  * and RemembersHash share a remembered pair of serialized bytes and hash, and trust it only after
- * serializing the transaction again through a comparing stream. When the bytes differ, GetHash
- * serializes into a new vector, hashes that and publishes the new pair. CheckTransaction and
- * GetValueOut both guard the output sum, but the first reports failure by its result and penalty
- * points, the second by an exception.
+ * serializing the transaction again and comparing the bytes on the way. From the first difference
+ * on, GetHash collects the new bytes in that same pass, then hashes them and publishes the new
+ * pair. CheckTransaction and GetValueOut both guard the output sum, but the first reports failure
+ * by its result and penalty points, the second by an exception.
  */
 #include "script/transaction.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 std::string COutPoint::ToString() const
 {
@@ -51,27 +53,89 @@
 
 namespace {
 
-// A write-only stream that appends the bytes to a vector.
-class CByteAppender
-{
-    // Held by reference, so the vector must outlive the stream, and the bytes go after whatever it
-    // already contains.
-    std::vector<unsigned char>& vch;
+// A position in remembered bytes that moves forward for as long as the bytes written agree with
+// them.
+class CFormPrefix
+{
+    // These point into the caller's vector, which must stay alive and unchanged while they are in
+    // use. All are null when nothing is remembered.
+    const unsigned char* pBegin = nullptr;
+    const unsigned char* pNext = nullptr;
+    const unsigned char* pEnd = nullptr;
+
+public:
+    CFormPrefix() = default;
+    explicit CFormPrefix(const std::vector<unsigned char>& vch)
+        : pBegin(vch.data()), pNext(vch.data()), pEnd(vch.data() + vch.size())
+    {
+    }
+    // Moves past the n bytes if they come next. Otherwise stays where it is, also when some of them
+    // agree, and returns false.
+    bool Advance(const char* pch, size_t n)
+    {
+        // The remaining length is tested first, so memcmp cannot read past pEnd. With n of 0
+        // memcmp is skipped, as the pointers may then be null.
+        if (static_cast<size_t>(pEnd - pNext) < n) return false;
+        if (n > 0 && std::memcmp(pNext, pch, n) != 0) return false;
+        pNext += n;
+        return true;
+    }
+    bool AtEnd() const { return pNext == pEnd; }
+    // The range of the remembered bytes that has agreed so far.
+    const unsigned char* begin() const { return pBegin; }
+    const unsigned char* end() const { return pNext; }
+};
+
+// A write-only stream that compares what is written with the remembered bytes and, from the first
+// write that differs, collects the whole form in a vector of its own. One pass over an object thus
+// tells whether it changed and, if so, yields its new bytes.
+class CFormCollector
+{
+    CFormPrefix prefix;
+    // Empty and without memory until collecting starts.
+    std::vector<unsigned char> vchForm;
+    size_t nExpected;
+    bool fCollecting = false;
     int nType;
     int nVersion;
 
+    // What was written so far equals the matched prefix, so it is copied from there.
+    void StartCollecting()
+    {
+        vchForm.reserve(nExpected);
+        vchForm.insert(vchForm.end(), prefix.begin(), prefix.end());
+        fCollecting = true;
+    }
+
 public:
-    CByteAppender(std::vector<unsigned char>& vchIn, int nTypeIn, int nVersionIn)
-        : vch(vchIn), nType(nTypeIn), nVersion(nVersionIn)
+    // nExpectedIn is the size to reserve once collecting starts; a wrong guess costs only time.
+    CFormCollector(const CFormPrefix& prefixIn, size_t nExpectedIn, int nTypeIn, int nVersionIn)
+        : prefix(prefixIn), nExpected(nExpectedIn), nType(nTypeIn), nVersion(nVersionIn)
     {
     }
     void write(const char* pch, std::ptrdiff_t n)
     {
         ALWAYS_ASSERT(n >= 0);
-        vch.insert(vch.end(), reinterpret_cast<const unsigned char*>(pch),
-                   reinterpret_cast<const unsigned char*>(pch) + n);
-    }
-    template <typename T> CByteAppender& operator<<(const T& obj)
+        if (!fCollecting) {
+            if (prefix.Advance(pch, static_cast<size_t>(n))) return;
+            StartCollecting();
+        }
+        vchForm.insert(vchForm.end(), reinterpret_cast<const unsigned char*>(pch),
+                       reinterpret_cast<const unsigned char*>(pch) + n);
+    }
+    // Everything written so far equals the remembered bytes, and nothing of them is left over.
+    bool Same() const { return !fCollecting && prefix.AtEnd(); }
+    // Hands over all bytes written; the stream is not to be used afterwards.
+    std::vector<unsigned char> TakeBytes()
+    {
+        // Without any difference the form is the matched prefix itself, which may be shorter than
+        // the remembered bytes.
+        if (!fCollecting) StartCollecting();
+        // The bytes are kept for long, so spare capacity from a wrong guess is given back.
+        vchForm.shrink_to_fit();
+        return std::move(vchForm);
+    }
+    template <typename T> CFormCollector& operator<<(const T& obj)
     {
         ::Serialize(*this, obj, nType, nVersion);
         return *this;
@@ -83,10 +147,7 @@
 // A write-only stream that compares what is written with the given bytes, without copying it.
 class CByteComparer
 {
-    // Points into the caller's vector, which must stay alive and unchanged while the comparison
-    // runs.
-    const unsigned char* pNext;
-    const unsigned char* pEnd;
+    CFormPrefix prefix;
     // Once false it stays false, and later writes return at once without comparing.
     bool fSame = true;
     int nType;
@@ -94,20 +155,13 @@
 
 public:
     CByteComparer(const std::vector<unsigned char>& vch, int nTypeIn, int nVersionIn)
-        : pNext(vch.data()), pEnd(vch.data() + vch.size()), nType(nTypeIn), nVersion(nVersionIn)
+        : prefix(vch), nType(nTypeIn), nVersion(nVersionIn)
     {
     }
     void write(const char* pch, std::ptrdiff_t n)
     {
         ALWAYS_ASSERT(n >= 0);
-        if (!fSame) return;
-        // The remaining length is tested first, so memcmp cannot read past pEnd. With n of 0
-        // memcmp is skipped, as the pointers may then be null.
-        if (pEnd - pNext < n || (n > 0 && std::memcmp(pNext, pch, static_cast<size_t>(n)) != 0)) {
-            fSame = false;
-            return;
-        }
-        pNext += n;
+        if (fSame) fSame = prefix.Advance(pch, static_cast<size_t>(n));
     }
     template <typename T> CByteComparer& operator<<(const T& obj)
     {
@@ -115,7 +169,7 @@
         return *this;
     }
     // Everything written so far equals the bytes, and nothing of them is left over.
-    bool Same() const { return fSame && pNext == pEnd; }
+    bool Same() const { return fSame && prefix.AtEnd(); }
     int GetType() const { return nType; }
     int GetVersion() const { return nVersion; }
 };
@@ -136,14 +190,18 @@
     // The local shared_ptr keeps this entry alive even if another thread replaces the remembered
     // one during the comparison.
     const std::shared_ptr<const CTxHashMemo::CEntry> pentry = hashMemo.Get();
-    if (pentry && FormMatches(*this, *pentry)) return pentry->hash;
+    // Reserving the size avoids repeated reallocation while the fields are appended one by one. A
+    // changed transaction is mostly about as long as before, so its old size serves as the guess;
+    // only without an entry are the bytes counted first.
+    const size_t nExpected =
+        pentry ? pentry->vchBytes.size() : SerializedSize(*this, SERIAL_HASH, PROTOCOL_VERSION_NUMBER);
+    CFormCollector collector(pentry ? CFormPrefix(pentry->vchBytes) : CFormPrefix(), nExpected, SERIAL_HASH,
+                             PROTOCOL_VERSION_NUMBER);
+    collector << *this;
+    if (pentry && collector.Same()) return pentry->hash;
 
     std::shared_ptr<CTxHashMemo::CEntry> pnew = std::make_shared<CTxHashMemo::CEntry>();
-    // Reserving the final size avoids repeated reallocation while the fields are appended one by
-    // one.
-    pnew->vchBytes.reserve(SerializedSize(*this, SERIAL_HASH, PROTOCOL_VERSION_NUMBER));
-    CByteAppender appender(pnew->vchBytes, SERIAL_HASH, PROTOCOL_VERSION_NUMBER);
-    appender << *this;
+    pnew->vchBytes = collector.TakeBytes();
     pnew->hash = DoubleSha256(pnew->vchBytes);
     // Copied out before the move below, which leaves pnew empty. The entry is complete by then, so
     // other threads see either the old pair or the whole new one.
@@ -154,7 +212,8 @@
 
 bool CTransaction::RemembersHash() const
 {
-    // Only looks: it neither computes a hash nor changes what is remembered.
+    // Only looks: it neither computes a hash nor changes what is remembered. The bytes of a changed
+    // transaction are of no use here, so they are compared without being collected.
     const std::shared_ptr<const CTxHashMemo::CEntry> pentry = hashMemo.Get();
     return pentry && FormMatches(*this, *pentry);
 }
